When a pouring session contains a point whose reading or volume is outside the range the sensor can hold, `review` rightly blocks the write, but it still measures neighbouring points against that impossible value. Healthy points then get advisory warnings about falling readings, non-rising volumes or steep steps, while a negative reading can hide a real drop. The operator cannot tell which point to retake. An out-of-range point should get its blocking warning and take no part in comparisons; its neighbours should be compared with each other instead. Sessions whose points are all in range must produce the same warnings as today.

`review` walks the points once for range, repeated readings and rising order, and then a second time for the slope of each step. The range check reports a point with a blocking warning and moves on with `continue`. The comment there says such a point gets no further checks of its own, and for the first pass that is true. The second pass knows nothing about that decision.

There are two leaks. In the first pass, the point after a bad one takes `points.at(i - 1)` as its predecessor, whether or not that predecessor was just refused. In the second pass, the `slope` lambda computes a rise from any two adjacent points as long as both values go up, so an out-of-range point can produce a slope of its own and also serve as the yardstick for the steps beside it.

Take five points written as litres and reading: (0, 0), (100, 500), (200, 70000), (300, 1500) and (400, 2000). Only the third is wrong, since `VALUE_MAX` is 65534. Today it gets its range warning. The fourth point is then told that 1500 units at 300 litres is not above 70000 units at 200 litres. The second step is also reported as steep, because its slope of 695 exceeds twice the neighbouring slope of 5. That makes three warnings for one mistake.

A bad volume is worse, because it can put the blame on a step that does not touch it. With (0, 0), (100, 500), (70000, 1000) and (300, 1500), the step into the third point rises by about 0.007 units per litre. The first step, with a perfectly ordinary slope of 5, has that as its only neighbour with a slope and is flagged as much faster. The fourth point is also told that its 300 litres are not more than 70000.

The opposite failure exists too. With (0, 0), (100, 500), (200, -1) and (300, 400), the last reading is compared with -1, so it looks like a rise and nothing is said. Between the two valid points the reading has fallen from 500 to 400, which is exactly what the advisory check exists to catch.

I want one definition of what a step is, used by both the rising checks and the slope check. A step goes from one point the sensor can hold to the next such point, passing over anything between them that it cannot hold. `steps_of` builds that list, and each `t_pouring_step` keeps the indices of its two ends together with its slope. The range rule moves into `storable`, so the blocking warning and the choice of steps cannot disagree about which points are valid.

A smaller remedy would be to skip the predecessor comparison when the predecessor is bad, and to make the lambda return -1 for such points. That removes the false warnings, but it also leaves the fall from 500 to 400 unreported, because the two valid points never meet. Bridging the gap is sound here because `litres` is the cumulative amount poured so far, so the difference between two non-adjacent points is still a real volume.

In the first example, the new steps are from index 0 to 1, from 1 to 3 and from 3 to 4. The middle one rises 1000 units over 200 litres, so all three slopes are 5 and the only warning left is the range warning. In the second example, the steps are from 0 to 1 and from 1 to 3, again with a slope of 5 each. In the third, the step from index 1 to index 3 has a falling reading, so the last point now gets its advisory warning alongside the blocking one on the negative reading.

A bridged step has an averaged slope, and that costs some sensitivity. If two portions really rose at 5 and 15 units per litre and the point between them is unusable, the step shows 10, which is not more than twice a neighbour of 5. I accept this, because the missing reading is the only thing that could tell the two portions apart, and the blocking warning already asks for that point to be corrected.

With every point in range, `steps_of` yields one step per adjacent pair, with the same slope formula and the same -1 for a step that does not rise. `much_steeper` keeps the present conditions: the step itself must have a slope, at least one neighbour must have one, and the comparison with `STEP_FACTOR` times the larger neighbour stays strict. The rising checks and the slope check can share one loop, because a step that fails to rise in volume or reading has no usable slope, so no step could receive both kinds of warning before either.

Order within a point also holds. Range and repeated-reading warnings are still produced before any step warning, and the stable sort then groups them by `point`. A step warning is filed under the step's end point, so its index means what it means now. Points that were refused are still not recorded in `readings`, so they cannot cause a repeated-reading warning elsewhere.

The warning texts stay as they are, because their strings are probably keys in the translation files. For a bridged step, the phrase about the previous point therefore refers to the last usable one, and the litres printed beside it say which one that is. The steep-step text likewise keeps the end point's index as its step number and prints the full litre span, for example 100–300, so the wider step is recognisable.

Whether a session can be written does not change. The wizard enables writing from `writable` applied to the result of `review`. Each out-of-range point still adds a blocking warning, and everything that appears or disappears here is advisory. The check for fewer than two points also keeps counting all the points taken; if one of two points is bad, there are no steps at all and the range warning alone stops the write.

The helpers belong in an unnamed namespace in this source file, since no caller needs to know about steps. Tests should pin the three examples above by warning index and blocking flag, plus a session whose first point is out of range and one with two bad points in a row. A fully valid session with slopes of 3, 10 and 4 should still flag its middle step. Any existing case with three or more points and one out of range still has to be checked, in case it expects one of the stray warnings.

@@ -1,13 +1,64 @@
 /*
  * Plan arithmetic as static functions with no state between calls. by_portion and by_count turn
- * the setup numbers into cumulative litres per step. review checks the taken points and writable
- * says whether any warning blocks. wanted gives the table to write, and same_records compares two
- * tables whatever their order.
+ * the setup numbers into cumulative litres per step. review checks the taken points, comparing
+ * only those the sensor can hold with one another, and writable says whether any warning blocks.
+ * wanted gives the table to write, and same_records compares two tables whatever their order.
  */
 #include "calibration/t_pouring_plan.h"
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// One step of the pouring: from a point the sensor can hold to the next such point. Points it
+// cannot hold are passed over, so a step may span more than one portion.
+struct t_pouring_step {
+    int from = 0;      // index of the point the step starts at
+    int to = 0;        // index of the point it ends at; its warnings are filed under this one
+    double slope = -1; // rise in units per litre; -1 when volume or reading does not rise
+};
+
+// Whether a sensor record can carry both values of the point.
+bool storable(const t_pouring_point& p) {
+    return p.reading >= 0 && p.reading <= t_calibration_csv::VALUE_MAX && p.litres >= 0 &&
+           p.litres <= t_calibration_csv::VALUE_MAX;
+}
+
+double slope_between(const t_pouring_point& q, const t_pouring_point& p) {
+    const int dl = p.litres - q.litres;
+    const int dr = p.reading - q.reading;
+    return dl > 0 && dr > 0 ? double(dr) / dl : -1;
+}
+
+QVector<t_pouring_step> steps_of(const QVector<t_pouring_point>& points) {
+    QVector<t_pouring_step> steps;
+    int from = -1; // no storable point met yet
+    for (int i = 0; i < points.size(); ++i) {
+        if (!storable(points.at(i)))
+            continue;
+        if (from >= 0)
+            steps << t_pouring_step{from, i, slope_between(points.at(from), points.at(i))};
+        from = i;
+    }
+    return steps;
+}
+
+// Whether step k rises much faster per litre than the steps beside it.
+bool much_steeper(const QVector<t_pouring_step>& steps, int k) {
+    const double s = steps.at(k).slope;
+    const double before = k > 0 ? steps.at(k - 1).slope : -1;
+    const double after = k + 1 < steps.size() ? steps.at(k + 1).slope : -1;
+    // No verdict when the step itself does not rise or when neither neighbour has a slope to
+    // compare with.
+    if (s <= 0 || (before <= 0 && after <= 0))
+        return false;
+    // Example: slopes of 3, 10 and 4 units per litre flag the middle step, since 10 exceeds 2
+    // × max(3, 4) = 8.
+    return s > t_pouring_plan::STEP_FACTOR * std::max(before, after);
+}
+
+} // namespace
 
 QVector<int> t_pouring_plan::by_portion(int volume, int portion, int points_max) {
     // Any bad number, or a plan longer than points_max, gives an empty vector, which callers take
@@ -44,13 +95,12 @@
     QSet<int> readings;
     for (int i = 0; i < points.size(); ++i) {
         const t_pouring_point& p = points.at(i);
-        if (p.reading < 0 || p.reading > t_calibration_csv::VALUE_MAX || p.litres < 0 ||
-            p.litres > t_calibration_csv::VALUE_MAX) {
+        if (!storable(p)) {
             out << Warning{
                 i, true,
                 tr("Точка %1: значения должны быть от 0 до %2").arg(i + 1).arg(t_calibration_csv::VALUE_MAX)};
-            // An out-of-range point gets no further checks of its own and is not recorded among
-            // the readings.
+            // An out-of-range point gets no further checks: it is not recorded among the readings,
+            // and no step below starts or ends at it.
             continue;
         }
         // Only the second and later occurrences of a reading are flagged, each one blocking.
@@ -61,9 +111,14 @@
                                .arg(i + 1)
                                .arg(p.reading)};
         readings.insert(p.reading);
-        if (i == 0)
-            continue;
-        const t_pouring_point& q = points.at(i - 1);
+    }
+    // Volumes and readings are compared along the steps, so a point refused above casts no doubt
+    // on its neighbours.
+    const QVector<t_pouring_step> steps = steps_of(points);
+    for (int k = 0; k < steps.size(); ++k) {
+        const int i = steps.at(k).to;
+        const t_pouring_point& p = points.at(i);
+        const t_pouring_point& q = points.at(steps.at(k).from);
         // Non-rising volume or reading is advisory only; a step whose volume did not rise is not
         // also checked for its reading.
         if (p.litres <= q.litres)
@@ -80,34 +135,14 @@
                                .arg(p.litres)
                                .arg(q.reading)
                                .arg(q.litres)};
-    }
-    // Rise per litre of each step; steps that do not rise have been warned about above.
-    auto slope = [&points](int i) -> double {
-        // -1 marks a step with no usable slope: past either end, or not rising in both volume and
-        // reading.
-        if (i < 1 || i >= points.size())
-            return -1;
-        const int dl = points[i].litres - points[i - 1].litres;
-        const int dr = points[i].reading - points[i - 1].reading;
-        return dl > 0 && dr > 0 ? double(dr) / dl : -1;
-    };
-    for (int i = 1; i < points.size(); ++i) {
-        const double s = slope(i);
-        const double before = slope(i - 1), after = slope(i + 1);
-        // Skipped when the step itself does not rise or when neither neighbour has a slope to
-        // compare with.
-        if (s <= 0 || (before <= 0 && after <= 0))
-            continue;
-        // Example: slopes of 3, 10 and 4 units per litre flag the middle step, since 10 exceeds 2
-        // × max(3, 4) = 8.
-        if (s > STEP_FACTOR * std::max(before, after))
+        else if (much_steeper(steps, k))
             out << Warning{i, false,
                            tr("Шаг %1 (%2–%3 л): показание растёт на %4 ед/л, намного быстрее, чем на "
                               "соседних шагах")
                                .arg(i)
-                               .arg(points[i - 1].litres)
-                               .arg(points[i].litres)
-                               .arg(s, 0, 'f', 1)};
+                               .arg(q.litres)
+                               .arg(p.litres)
+                               .arg(steps.at(k).slope, 0, 'f', 1)};
     }
     // The stable sort groups warnings by point while keeping, within one point, the order they
     // were found in.
